When a path cannot be resolved or the current folder cannot be read, nothing tells the user or maintainer why. CanonicalPath returns an empty text for a permission error or a link loop exactly as it does for a missing path, and CurrentFolder silently falls back to a lossy answer, or to an empty one. Please report these failures with the path or folder involved and the system's reason. An ordinary missing path should stay quiet by default. It should also be possible to trace on request which names were not valid UTF-8 and how they were converted. Return values must not change.

CanonicalPath calls realpath and, on a null result, returns an empty QString without looking at errno. The header documents empty as the answer for a path that does not exist, but realpath also fails with EACCES when a parent folder may not be searched and with ELOOP when links point at each other. In those cases something may well exist, and the caller still gets the answer that means absence. PassRun takes the canonical form of an inner and an outer path, so an empty text there probably influences how two folders are compared, with no hint of why.

CurrentFolder has the same silence in a different form. When getcwd fails, it returns QDir::currentPath(), which by the existing comment decodes lossily. That answer can also be empty, for instance after the working folder has been deleted, because Qt probably asks the system the same question. AbsolutePath is documented to work against CurrentFolder(), so an empty folder makes a relative path start at the root. OrganizePass also stores the result as its working folder. Neither result should appear without a trace.

I want to keep the return values and signatures, because callers across the program rely on them and a richer error result would need the header to change. Logging fits the need. Qt is already the library here, so a QLoggingCategory gives filtering by name without any new dependency. I set its threshold to QtWarningMsg, because a category declared without a level also prints debug messages by default, and the routine cases must stay quiet until someone enables them.

The main decision in CanonicalPath is which failures deserve a warning. ENOENT is the documented, expected case, and ENOTDIR says the same thing for a path that goes through a regular file, so both go to debug level. Every other error becomes a warning with the path and the system's text. Take /secret/books, where /secret may not be searched: today the result is an empty text and no output. With the change the result is still empty, but a warning names "/secret/books" and gives "Permission denied (errno 13)" on Linux. A plain missing /nowhere still gives an empty text and prints nothing by default.

Writing a log message can itself change errno. I therefore copy errno straight after realpath fails and put it back before returning, so that a caller which inspects it still finds the cause. For the same reason the converted path lives in a named QByteArray instead of a temporary, so nothing is released between the system call and the copy. In CurrentFolder I copy errno before asking Qt, since that call may overwrite it. I do not restore it there, because the present fallback gives no such assurance either.

Paths in messages go through QDebug as QString, with its usual quoting. Valid text stays readable, control characters are escaped, and a raw byte appears as its surrogate, such as \uDCE9. Someone reading that needs a way back to the real byte, so FromNative gets a debug message on its raw branch that shows both forms. For the bytes 63 61 66 E9 the returned text is "caf" followed by U+DCE9, before and after; with debug enabled, the message pairs "caf\xE9" with "caf\uDCE9". Valid UTF-8 returns earlier and never reaches that message.

The current-folder warning can repeat when several relative paths are resolved. I accept that, since this failure is rare and each call really does use the doubtful folder. Limiting it to one message would need shared state and could hide a second failure after the process changes folder.

A test should pin down that CanonicalPath on a link loop returns empty, emits one warning and leaves errno at ELOOP, while a missing path returns empty with no warning. For the current folder, a test can enter a temporary folder, remove it, call CurrentFolder and expect a warning. The tracing needs a check that FromNative returns the same text whether or not debug output is enabled for the category.

@@ -9,10 +9,14 @@
 #include "base/Utf8Sequence.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,16 @@
 bool IsRaw(char16_t unit)
 {
     return unit >= kRawFirst && unit <= kRawLast;
+}
+
+// Warnings show by default; the debug messages need the rule "organize.fs.nativepath.debug=true".
+// QDebug writes a raw byte in a QString as its surrogate, for example \uDCE9 for the byte 0xE9.
+Q_LOGGING_CATEGORY(lcNativePath, "organize.fs.nativepath", QtWarningMsg)
+
+// The system's text for an errno value, with the number.
+std::string ErrorText(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
     // Nothing raw was met, so the whole path is valid UTF-8 and decodes in one call.
     if (!raw) return QString::fromUtf8(path);
     result += QString::fromUtf8(path.constData() + runStart, size - runStart);
+    // The bytes beside the text, so that a surrogate in another message can be traced to its byte.
+    qCDebug(lcNativePath) << "Not valid UTF-8:" << path << "is kept as" << result;
     return result;
 }
 
@@ -103,9 +119,17 @@
 {
     char buffer[PATH_MAX];
     if (::getcwd(buffer, sizeof buffer)) return FromNative(buffer);
+    const int error = errno;
     // Reached when getcwd fails, for instance on a folder path longer than the buffer; the Qt
-    // answer then decodes lossily.
-    return QDir::currentPath();
+    // answer then decodes lossily, or is empty when Qt cannot read the folder either.
+    const QString folder = QDir::currentPath();
+    if (folder.isEmpty())
+        qCWarning(lcNativePath) << "Cannot read the current folder, so relative paths start at /:"
+                                << ErrorText(error).c_str();
+    else
+        qCWarning(lcNativePath) << "Cannot read the current folder's bytes, so" << folder
+                                << "is used and may be inexact:" << ErrorText(error).c_str();
+    return folder;
 }
 
 QString AbsolutePath(const QString& path)
@@ -115,10 +139,21 @@
 
 QString CanonicalPath(const QString& path)
 {
+    const QByteArray native = Native(path);
     // With a null buffer realpath allocates the result itself, so it is released with free after
     // decoding.
-    char* resolved = ::realpath(Native(path).constData(), nullptr);
-    if (!resolved) return {};
+    char* resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved) {
+        const int error = errno;
+        // A path that does not exist is an ordinary answer; any other error only looks like one to
+        // the caller, so it is reported.
+        if (error == ENOENT || error == ENOTDIR)
+            qCDebug(lcNativePath) << "Nothing exists at" << path;
+        else
+            qCWarning(lcNativePath) << "Cannot resolve" << path << "-" << ErrorText(error).c_str();
+        errno = error;  // logging may have changed it
+        return {};
+    }
     const QString text = FromNative(resolved);
     std::free(resolved);
     return text;
